Source::Call breaks a long call only once, next to its first argument, and puts the remaining arguments on a single line however far that runs past kColumns. Long argument lists should continue over further aligned lines, breaking between arguments, so generated C stays within the limit wherever such breaks suffice.

When a call does not fit on one line, Call has two layouts. If the name and the first argument fit together, it ends the line after that argument and writes everything in rest on the next line, indented to name.size() + 1. Otherwise it breaks after the parenthesis and writes first and rest on one line, indented by four. Neither branch measures that second line, so a long enough argument list overruns kColumns, which is 100.

The cause is that rest is already one joined string by then, with no record of where one argument ends. Searching it for commas would be wrong, because an argument may itself contain a comma, inside a literal or a nested call. I therefore go back to the arguments vector and fill lines greedily, counting the trailing comma or the closing ");" with each argument. Both branches share this helper and differ only in the starting index and the margin. I keep the choice between the two layouts as it is, since a break next to the first argument is what Call promises.

Take a name of 10 characters and seven arguments of 30 each. Today the first line holds the name and the first argument, and the second line runs to 203 columns. With the new lines, the other six arguments go two to a line at a margin of 11, giving lines of 74, 74 and 75 columns. With only three such arguments, the second line has 75 columns both before and after, so a continuation that already fits keeps its text. The generators pass NCDM_RECORD and NCDM_OPERATIONS a single argument, where there is nothing to break between, so their output stays the same.

An argument wider than the space beside the margin gets a line of its own and still overruns, because it cannot be split safely here. The width cannot underflow: the first layout is chosen only if name.size() + first.size() + 2 is at most kColumns. Tests should pin down both layouts with several continuation lines, a line that lands exactly on kColumns, and an oversized argument in the middle of the list.

@@ -37,6 +37,22 @@
     result += c;
   }
   return result;
+}
+
+// The arguments from `begin` on, with their commas and the final ");", in lines of at most width.
+// An argument longer than width takes a line of its own and is not broken.
+std::vector<std::string> Packed(const std::vector<std::string>& arguments, size_t begin,
+                                size_t width) {
+  std::vector<std::string> lines;
+  for (size_t i = begin; i < arguments.size(); ++i) {
+    const std::string piece = arguments[i] + (i + 1 == arguments.size() ? ");" : ",");
+    if (lines.empty() || lines.back().size() + 1 + piece.size() > width) {
+      lines.push_back(piece);
+    } else {
+      lines.back() += " " + piece;
+    }
+  }
+  return lines;
 }
 
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
@@ -118,10 +134,13 @@
     Line(line);
   } else if (!rest.empty() && name.size() + first.size() + 2 <= kColumns) {
     Line(name + "(" + first + ",");
-    Line(std::string(name.size() + 1, ' ') + rest.substr(2) + ");");
+    const std::string margin(name.size() + 1, ' ');
+    for (const std::string& packed : Packed(arguments, 1, kColumns - margin.size())) {
+      Line(margin + packed);
+    }
   } else {
     Line(name + "(");
-    Line("    " + first + rest + ");");
+    for (const std::string& packed : Packed(arguments, 0, kColumns - 4)) Line("    " + packed);
   }
 }
 
